If one of the hooks throws during Apply, for example while the macros are compiled or the pointer settings are applied, the command labels stay disabled and the busy window may stay on screen, so the user is left with a locked window. Apply should give the window back however it ends, exceptions included, and still let the exception through. The restoring steps and the account of what was not written are also repeated by hand at each exit, which invites mistakes. Normal runs must keep their outcomes, messages, reports and order of calls.

Apply turns the command labels off with `hooks.setCommandLabelsEnabled(false)` and relies on each way out to turn them on again. The pair `host.hideBusy()` and `hooks.setCommandLabelsEnabled(true)` stands in `stop`, `stopped`, `disconnected` and `stopAt`, and once more just before `ApplyOutcome::Completed`. That makes five copies of one obligation, and each of them runs only when control reaches it through an ordinary return.

An exception does not take any of those paths. `compileMacros` returns an optional string and `applyPointerSettings` does the same, so both can allocate, and neither is declared `noexcept`. If `compileMacros` throws, the stack unwinds out of Apply with the labels still disabled. If `applyPointerSettings` throws after the macro blocks, the busy window has been shown as well, and nothing in Apply hides it. The labels cover SaveConf, DefaultSetting, Btn_Exit and Apply itself, so the user loses exactly the commands needed to recover.

The file already has the right idiom for this. `DataWriteTracking` ties the progress tracking to a scope, so the tracking ends however the scope ends. The window state deserves the same treatment, so I add `RunningWindow`, which disables the labels in its constructor and restores the window in its destructor.

A destructor alone is not enough, because order matters. Today the busy window is hidden and the labels are enabled before `showMessage`, `reportDisconnected` or `reportFailure` is called. If only the destructor restored the window, those calls would run with the busy window still up and the commands still off, and the message could well be modal. `RunningWindow` therefore has an explicit `release()`, and the lambdas call it before they report. A `released_` flag makes the later destructor call do nothing, so a normal run still hides the busy window and enables the labels once each at its end.

A try/catch around the body that restores the window and rethrows would also work. I prefer the guard because a catch block would be a sixth copy of the same two calls, and it would need its own way of knowing whether they had already run, for instance when `showMessage` itself throws. The guard answers both points with a single flag.

The second repetition is the account of what was not written. `disconnected` and `stopAt` both take `modeIndex` and `firstMacro`, and each call site supplies them by hand: `i, 0` in the mode loop, `order.count, 0` after the version read, `order.count, block` in the macro loop. The macro and mode loops also repeat the same choice between an unplugged mouse and a refused write. These arguments are correct today, but they restate a position that the run could simply know.

So I keep two counters, `modesWritten` and `macrosWritten`, and let the loops run on them. Each counter advances only after the `TransferFailed` check passes, which means that at the moment of a failure it points at the refused write. `remaining` then builds the `UnwrittenWrites` from the counters, and no exit has to pass a position any more.

With the account gone from the parameters, `disconnected` and `stopAt` collapse into one lambda, `failed`, which takes the kind and the number. It asks `link.mouseDisconnected()` before releasing the window, as the loops do now, and then picks the report. A failure found after the mode loop is reported today as `FirmwareRead` without that question being asked. I keep this, because changing how that case is classified would alter what the window tells the user, so `failed` skips the question for that kind.

Take `activeMode` 3, for which the order is 1, 2, 4, 5, 3, and let the mouse refuse mode 4. Under the present lines `i` is 2, so `stopAt` receives mode 4, index 2 and first macro 0, and the report lists modes 4, 5, 3, all macro blocks and the pointer settings. Under the new lines `modesWritten` is 2 and `macrosWritten` is 0 at that point, so `failed` reports number 4 with the same three modes and the same first macro.

Now let macro block 6 be refused. The present call passes number 7, index `order.count` and first macro 6, which gives an empty mode list. With the counters, `modesWritten` has reached `order.count` and `macrosWritten` is 6, so the number is `macrosWritten + 1`, again 7, and the unwritten part is identical. If the mouse was unplugged instead, both versions hand that same value to `reportDisconnected` and return `Disconnected`.

A few edge cases need a look. With no active mode, `order.count` is 0, so the mode loop does not run and `remaining` lists no modes, as before. When `compileMacros` returns a message, `stop` hides a busy window that Apply has not shown yet. That already happens today, so calling `hideBusy` in the destructor after an early exception asks nothing new of the host.

The guard brings one new hazard. A destructor is implicitly `noexcept`, so if `hideBusy` or `setCommandLabelsEnabled` threw while another exception was unwinding, the program would terminate. On the ordinary paths `release()` is called explicitly and sets the flag first, so an exception from those calls still propagates as it does now. I accept the remaining case, since a window that cannot even be restored leaves little to save.

The declaration order also counts. `window` is declared near the top of Apply, before the progress tracking is probably set up, so during unwinding the tracking ends first and the window is restored last. The constructor disables the labels slightly earlier than the present statement does, but only lambda definitions and two integer initialisations lie in between, so the sequence of calls on the hooks does not change. The signature stays as it is, and the window model, which passes itself as the hooks, needs no change.

The tests should pin down the new guarantee first. A hook that throws from `compileMacros`, and another that throws from `applyPointerSettings`, should each let the exception reach the caller while the labels end up enabled and the busy window hidden. Beyond that, a refused mode and a refused macro block should be checked for the exact `UnwrittenWrites`, both with and without the mouse unplugged. A recorded call order should show the release once and before the report.

@@ -12,6 +12,34 @@
 
 // Each macro block goes in two halves.
 constexpr int kMacroDataWrites = 2 * kMacroCount;
+
+// Holds the window in its running state: the command labels are off until
+// release(), which hides the busy window and turns them on again. The
+// destructor releases too, so an exception cannot leave the window locked.
+class RunningWindow {
+ public:
+  RunningWindow(LinkHost& host, ApplyHooks& hooks) : host_(host), hooks_(hooks) {
+    hooks_.setCommandLabelsEnabled(false);
+  }
+  ~RunningWindow() { release(); }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  // Called before any message, so the user reads it with the window usable.
+  void release() {
+    if (released_) {
+      return;
+    }
+    released_ = true;
+    host_.hideBusy();
+    hooks_.setCommandLabelsEnabled(true);
+  }
+
+ private:
+  LinkHost& host_;
+  ApplyHooks& hooks_;
+  bool released_ = false;
+};
 
 // Keeps the busy window's progress for exactly one Apply.
 class DataWriteTracking {
@@ -32,43 +60,45 @@
                    int activeMode, std::span<const MacroBlockBytes, kMacroCount> macroBlocks) {
   DeviceSession& session = link.session();
   const ModeWriteOrder order = modeWriteOrder(activeMode);
+  RunningWindow window(host, hooks);
+  // How far the run has come: a write counts once its transfer succeeded.
+  int modesWritten = 0;
+  int macrosWritten = 0;
 
   auto stop = [&](const std::string& message, ApplyOutcome outcome) {
-    host.hideBusy();
-    hooks.setCommandLabelsEnabled(true);
+    window.release();
     hooks.showMessage(message);
     return outcome;
   };
   auto stopped = [&] {
-    host.hideBusy();
-    hooks.setCommandLabelsEnabled(true);
+    window.release();
     return ApplyOutcome::Stopped;
   };
-  // The writes from the failed one on: modes from position modeIndex of the
-  // order, then macro blocks from firstMacro, then the pointer settings.
-  auto unwrittenFrom = [&](int modeIndex, int firstMacro) {
+  // The writes from the failed one on: the rest of the mode order, then the
+  // rest of the macro blocks, then the pointer settings.
+  auto remaining = [&] {
     UnwrittenWrites unwritten;
-    for (int i = modeIndex; i < order.count; ++i) {
+    for (int i = modesWritten; i < order.count; ++i) {
       unwritten.modes.push_back(order.modes[static_cast<std::size_t>(i)]);
     }
-    unwritten.firstMacro = firstMacro;
+    unwritten.firstMacro = macrosWritten;
     unwritten.pointerSettings = true;
     return unwritten;
   };
-  auto disconnected = [&](int modeIndex, int firstMacro) {
-    host.hideBusy();
-    hooks.setCommandLabelsEnabled(true);
-    hooks.reportDisconnected(unwrittenFrom(modeIndex, firstMacro));
-    return ApplyOutcome::Disconnected;
-  };
-  auto stopAt = [&](ApplyFailure::Kind kind, int number, int modeIndex, int firstMacro) {
-    host.hideBusy();
-    hooks.setCommandLabelsEnabled(true);
-    hooks.reportFailure({kind, number, unwrittenFrom(modeIndex, firstMacro)});
+  // A failed write is either an unplugged mouse or a refusal; a failed
+  // version read is always reported as such.
+  auto failed = [&](ApplyFailure::Kind kind, int number) {
+    const bool unplugged =
+        kind != ApplyFailure::Kind::FirmwareRead && link.mouseDisconnected();
+    window.release();
+    if (unplugged) {
+      hooks.reportDisconnected(remaining());
+      return ApplyOutcome::Disconnected;
+    }
+    hooks.reportFailure({kind, number, remaining()});
     return ApplyOutcome::WriteFailed;
   };
 
-  hooks.setCommandLabelsEnabled(false);
   session.TransferFailed = false;
   // Every macro is compiled and checked before the first transfer: a macro
   // that cannot reach the mouse stops the run with the mouse untouched.
@@ -89,15 +119,13 @@
     return stopped();
   }
 
-  for (int i = 0; i < order.count; ++i) {
-    const int mode = order.modes[static_cast<std::size_t>(i)];
+  while (modesWritten < order.count) {
+    const int mode = order.modes[static_cast<std::size_t>(modesWritten)];
     link.WriteMode(mode, modes[static_cast<std::size_t>(mode - 1)]);
     if (session.TransferFailed) {
-      if (link.mouseDisconnected()) {
-        return disconnected(i, 0);
-      }
-      return stopAt(ApplyFailure::Kind::ModeWrite, mode, i, 0);
+      return failed(ApplyFailure::Kind::ModeWrite, mode);
     }
+    ++modesWritten;
     if (hooks.stopRequested()) {
       return stopped();
     }
@@ -108,21 +136,19 @@
   // Only a transfer made while messages ran (a reconnect's version read) can
   // have failed here: nothing was written wrong, the macros are not sent.
   if (session.TransferFailed) {
-    return stopAt(ApplyFailure::Kind::FirmwareRead, 0, order.count, 0);
+    return failed(ApplyFailure::Kind::FirmwareRead, 0);
   }
   if (hooks.stopRequested()) {
     return stopped();
   }
 
-  for (int block = 0; block < kMacroCount; ++block) {
-    link.WriteMacro(block, macroBlocks[static_cast<std::size_t>(block)]);
+  while (macrosWritten < kMacroCount) {
+    link.WriteMacro(macrosWritten, macroBlocks[static_cast<std::size_t>(macrosWritten)]);
     if (session.TransferFailed) {
-      if (link.mouseDisconnected()) {
-        return disconnected(order.count, block);
-      }
       // The macro library numbers its entries from 1: entry N is block N - 1.
-      return stopAt(ApplyFailure::Kind::MacroWrite, block + 1, order.count, block);
+      return failed(ApplyFailure::Kind::MacroWrite, macrosWritten + 1);
     }
+    ++macrosWritten;
     if (hooks.stopRequested()) {
       return stopped();
     }
@@ -131,8 +157,7 @@
   if (const auto error = hooks.applyPointerSettings()) {
     return stop(*error, ApplyOutcome::PointerSettingsFailed);
   }
-  host.hideBusy();
-  hooks.setCommandLabelsEnabled(true);
+  window.release();
   return ApplyOutcome::Completed;
 }
 
